`plughost validate` can narrow a run with `--group`, but it cannot leave a group out. Skipping one slow or known-bad group means typing the names of all the others, and the usage says only that there are nine groups without naming them.

Please add `--skip NAME[,NAME...]`, which also works together with `--group`, and `--list-groups`, which prints the group names without needing a plug-in. An unknown name given to `--skip` should be refused as it is for `--group`, and a near miss in either should suggest the right name. Skipping everything must be an error, not a full run.

The group choice in `runValidate` is purely positive today. `options.groups` is filled from `splitCommas(cl.values("group"))`, every name is compared with `validationGroupNames()`, and an unfamiliar one ends the command with status 2. An empty list is legitimate, because `ValidateOptions` reads it as "run all". Nothing expresses "all but this one", although that is what someone wants while one group is slow or already known to fail.

The workaround is to list the remaining groups by hand, and the tool does not help with that. The usage line for `--group` says "default: all nine" but names none of them, and the refusal is just "no check group " followed by the word that was typed. So the missing exclusion and the missing list of names belong together: an option that takes group names is of little use if the names cannot be looked up.

Exclusion could be squeezed into `--group`, for example with a leading minus on a name. I prefer a separate `--skip`, because it leaves the meaning of existing `--group` values alone and reads plainly in the usage. It can go through `splitCommas` as well, so repeated options, comma lists and stray commas behave the same way in both.

The exclusion can be settled entirely in `runValidate`. `ValidateOptions` has no field for skipped groups and does not need one, since the result is still an ordinary list of group names. When `--skip` is given without `--group`, I start from the known names and take out the skipped ones. When both are given, I take the skipped ones out of the chosen list and keep the order in which the user wrote the rest.

The dangerous case is the one where nothing remains. Because an empty `options.groups` means every group, `--group a --skip a` would run the whole suite if I simply passed the filtered list on, which is the opposite of the request. `skipGroups` therefore answers false when the selection ends up empty, and the command fails with status 2 and "--skip leaves no check group to run". In the other direction, a `--skip` value that holds only commas splits into no names. `skipGroups` returns at once then and leaves the list untouched, so an empty list still means all.

Take three known groups called a, b and c as an example. Under the present lines, `plughost validate X --skip b` never reaches the group handling, because `skip` is not among the options handed to `CommandLine`, and an undeclared option is an error. Under the new lines the empty selection becomes a, b, c, then b is removed, and `runValidation` receives a and c. With `--group c,b --skip b` it receives just c.

Misspelled names matter more for `--skip` than for `--group`. A silently ignored typo would run the very group the user wanted to avoid, so both lists go through the same check before anything runs. `Commands.h` already declares `didYouMean`, which answers a short suggestion when a candidate is near enough and an empty string otherwise. Appending its answer keeps the current beginning of the message and leaves the text as it is for a word that resembles no group. It does change the text for a near miss in `--group`, which is intended.

`--list-groups` has to be handled before the positional check, because that check answers the usage and status 2 unless exactly one plug-in is named, and asking for the names should not require one. I place it right after `cl.finished()`, so help and malformed options still take precedence. It prints one name per line on standard output and returns 0, which makes it easy to use from a script. If a plug-in is named as well, the list is still printed and nothing is run.

The child path deserves a thought, since `--child` is handled after the group lists. The parent most likely passes a child only its own group name and the run settings, so neither new option should appear there; that is worth confirming in the runner. `--child` itself is still read as before, and with no `--skip` present `skipGroups` does nothing, so a child command line without the new options takes the same route as today.

One detail in the constructor call is worth checking. The set of flags now has two string literals in braces, and `std::set` also has a constructor that takes two iterators. List initialization prefers the `initializer_list` constructor when it is viable, and it is here, so the set holds the two option names as intended.

A test should pin down that `--list-groups` without a plug-in answers 0 and prints exactly the names from `validationGroupNames()`. It should also check that an unknown name in `--skip` answers 2, and that skipping every known group answers 2 instead of starting a run. A run with all groups but one skipped should report only that one, and a slightly misspelled `--group` name should still produce a message that begins with "no check group".

@@ -15,14 +15,43 @@
 
 const char kValidateUsage[] =
     "usage: plughost validate PLUGIN [options]\n"
+    "       plughost validate --list-groups\n"
     "Drives the plug-in the way the least forgiving hosts do, each group of checks in a child process.\n"
     "  --seed N                   the random seed (default: a fresh one, printed)\n"
     "  --level 1..10              the amount of work: rates, block sizes, audio, cycles (default 5)\n"
     "  --junit FILE               also write a JUnit XML report (default: none)\n"
     "  --group NAME[,NAME...]     only these groups (default: all nine)\n"
+    "  --skip NAME[,NAME...]      leave these groups out of the run (default: none)\n"
+    "  --list-groups              print the names of the groups and run nothing\n"
     "  --timeout SECONDS          the longest a group may run (default 600; 1800 from level 8)\n"
     "  --verbose                  show every check, not only failures\n"
     "  --                         the end of the options";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for the first of the `wanted` names that is no check group, with the nearest group
+// when the name looks like a slip; empty when all of them are known.
+std::string unknownGroup(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) return "no check group " + name + didYouMean(name, known);
+    }
+    return {};
+}
+
+// Takes the skipped groups out of `groups`, where an empty list stands for all known groups; the
+// others keep their order. Answers false when no group is left: the empty list must not be passed
+// on then, as it would run everything.
+bool skipGroups(std::vector<std::string>& groups, const std::vector<std::string>& skipped,
+                const std::vector<std::string>& known) {
+    if (skipped.empty()) return true;
+    if (groups.empty()) groups = known;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&skipped](const std::string& g) { return contains(skipped, g); }),
+                 groups.end());
+    return !groups.empty();
+}
 
 // Splits each value at commas and drops empty pieces, so '--group a,,b --group c' gives a, b and
 // c.
@@ -43,13 +72,19 @@
 
 }  // namespace
 
-// Fills ValidateOptions from the command line. With --child, this process runs the one named group
-// through runValidationGroup from the index --first; otherwise runValidation runs the selected
-// groups and reports on standard output.
+// Fills ValidateOptions from the command line. With --list-groups, it prints the group names and
+// needs no plug-in. With --child, this process runs the one named group through runValidationGroup
+// from the index --first; otherwise runValidation runs the selected groups and reports on standard
+// output.
 int runValidate(int argc, char** argv) {
-    CommandLine cl(argc, argv, 2, {"verbose"}, {"seed", "level", "junit", "group", "timeout", "child", "first"},
-                   kValidateUsage);
+    CommandLine cl(argc, argv, 2, {"verbose", "list-groups"},
+                   {"seed", "level", "junit", "group", "skip", "timeout", "child", "first"}, kValidateUsage);
     if (const auto status = cl.finished()) return *status;
+    // Answered before the plug-in is asked for: the names are the same for every plug-in.
+    if (cl.has("list-groups")) {
+        for (const std::string& name : validationGroupNames()) std::cout << name << "\n";
+        return 0;
+    }
     if (cl.positional().size() != 1) return fail(2, kValidateUsage);
     ValidateOptions options;
     options.plugin = cl.positional()[0];
@@ -82,11 +117,13 @@
     options.junitPath = cl.value("junit");
     options.verbose = cl.has("verbose");
     options.groups = splitCommas(cl.values("group"));
+    const std::vector<std::string> skipped = splitCommas(cl.values("skip"));
     const std::vector<std::string> known = validationGroupNames();
-    // Unknown group names end the command with status 2 before anything runs.
-    for (const std::string& g : options.groups) {
-        if (std::find(known.begin(), known.end(), g) == known.end()) return fail(2, "no check group " + g);
-    }
+    // Unknown group names, chosen or skipped, end the command with status 2 before anything runs.
+    std::string problem = unknownGroup(options.groups, known);
+    if (problem.empty()) problem = unknownGroup(skipped, known);
+    if (!problem.empty()) return fail(2, problem);
+    if (!skipGroups(options.groups, skipped, known)) return fail(2, "--skip leaves no check group to run");
     if (cl.has("child")) {
         long first = 0;
         // --first may range from 0 to 2^20, that is 1048576.
